When a test chooses a dragon that is not listed, or presses the lock of an attribute without a base row, the helper dereferences null and the failure explains nothing. Such a mistake should fail that test readably, giving the wanted name and the names present.

Choose passes Row(id)->FindChild("btnChon") straight to Select, and PressLock does the same with screen->thuoctinhgoc->FindChild(attr)->Child(0). Both look-ups go by name, and both give null when no child has that name. The next call then goes through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. A misspelt id or attribute, or a list that came out differently from what the test expects, therefore hides its own cause.

I want each helper to hold the row it found, assert that it is not null, and only then select its button or icon. ASSERT_NE suits this because both helpers return void, and it stops the helper before the bad access. A bare assertion would only say that a pointer is null, so the message also carries the wanted name and the names that exist. For dragons, Rows() already collects these. For base rows I gather the child names of thuoctinhgoc in place, hidden ones included, because FindChild also sees inactive children.

Suppose that only "d1" is listed and a test calls Choose("d2"). At present, FindChild("btnChon") is called on null. With the assertion, the test fails with a message that ends in: no dragon row "d2"; listed: { "d1" }. Likewise, PressLock("hpp") now calls Child(0) on null, whereas it will report that there is no base row "hpp" and print the names of the rows in the panel. For Choose("d1") and PressLock("hp") with their rows present, the same object is selected and the same handler runs as before.

A fatal assertion leaves only the helper, so the calling test continues and may report further mismatches, for example when it answers a request that was never sent. The first failure still names the cause, and I note this in a comment at Choose. The existing tests that choose dragons and press locks already cover the successful path, so I see no need for a separate case that fails on purpose.

@@ -98,7 +98,12 @@
   // ChonRong finds the dragon through the selected button's row. It sends ChonRongTayTuy on the
   // reroll tab and XemHoaBuiRong on the dust tab, and the caller must answer that request.
   void Choose(const std::string& id) {
-    Select(Row(id)->FindChild("btnChon"));
+    SceneObject* row = Row(id);
+    // Names the listed dragons instead of crashing on a missing row. The calling test goes on after
+    // this failure, so later mismatches may follow from it.
+    ASSERT_NE(row, nullptr) << "no dragon row " << ::testing::PrintToString(id)
+                            << "; listed: " << ::testing::PrintToString(Rows());
+    Select(row->FindChild("btnChon"));
     screen->ChonRong();
   }
   // Lists one island dragon "d1" and chooses it on the reroll tab with this answer.
@@ -120,7 +125,14 @@
   void PressLock(const std::string& attr) {
     // The lock icon is child 0 of a base row, and Khoa reads it from the selection. The same call
     // locks and unlocks.
-    Select(screen->thuoctinhgoc->FindChild(attr)->Child(0));
+    SceneObject* panel = screen->thuoctinhgoc.Get();
+    SceneObject* row = panel->FindChild(attr);
+    // Hidden rows are named too, since FindChild also finds them.
+    std::vector<std::string> names;
+    for (int i = 0; i < panel->ChildCount(); ++i) names.push_back(panel->Child(i)->name());
+    ASSERT_NE(row, nullptr) << "no base row " << ::testing::PrintToString(attr)
+                            << "; the panel has: " << ::testing::PrintToString(names);
+    Select(row->Child(0));
     screen->Khoa();
   }
   // New rows hold the stars in child 3, the bonus in child 4 and the blessing button in child 5.
